When a heavy polyline, a mesh or one of their vertices is read from a DXF file, some groups are stored without checking that the object can hold them. Flags, curve type, mesh densities, surface type and vertex identifiers wrap when they are too large, so an open polyline can come in closed. Widths below zero and a 2D polyline normal of zero or non-finite length are taken too, although the setters refuse them. Such a group should be left out, so that the field keeps its earlier value. Mesh sizes should still be clamped, and valid values should read as before.

The reading loops here move a group's value straight into a member. For the integer groups that means `static_cast<std::int16_t>(item.integer)`, or a cast to `std::int32_t` for the vertex identifier in group 91. `item.integer` is wider than either target, so a number outside the target's range is not refused. It is reduced to its low bits, and the result looks like an ordinary value.

Flags show the damage best. Suppose a 2D polyline's group 70 holds 65537. The cast turns that into 1, and bit 1 of that field means closed, so a polyline whose flags make no sense gets a closing segment. With the check in place, 65537 is above 32767, the group is passed over, and `flags_` stays at 0 on a newly made polyline, which is therefore open.

The same cast appears in the vertices that hold only a position and flags, the 2D vertex, the 2D polyline, the polygon mesh, the 3D polyline, the face record and the polyface mesh. The polygon mesh uses it for both densities and the surface type as well, and the 2D polyline for its curve type. Group 91 behaves the same way one size up: 4294967297 becomes identifier 1, which may already belong to another vertex. Correcting only the polyline flags would leave the same mistake in the other readers.

The reals have a related problem, although nothing wraps there. Groups 40 and 41 of a 2D vertex go into `startWidth_` and `endWidth_` whatever their sign, and the 2D polyline's default widths are treated likewise. `KvDb2dVertex::setWidths` answers `eInvalidInput` below 0, so a file can put a vertex into a state that a program using the class cannot. A start width of -0.5 is stored as -0.5 today. Afterwards it is left out, and a new vertex keeps 0.

Group 210 is the third case. The 2D polyline takes `item.point.asVector()` as its normal, so the triple 0, 0, 0 gives a normal without a direction. `KvDb2dPolyline::setNormal` refuses a zero or non-finite normal with `eInvalidInput`. When such a group is left out, a new polyline keeps the z axis it is constructed with, which is a usable plane for its vertices.

I see two other ways to treat a bad value. One is to clamp it, as `meshSize` does for groups 71 and 72. Clamping makes sense for a size, because a very large size still means "large". It makes no sense for flags: 65537 clamped to 32767 would set every bit below the sign bit, which is worse than the wrapped value. So I keep clamping for the two sizes and leave the group out for the other integers.

The second way is to fail the whole record with an error status. That is too harsh for one bad group, because the rest of the entity is probably fine and the user would lose geometry over a flag or a width. Leaving the group out treats it as though the file did not contain it, and these loops have to cope with an absent group anyway. It also needs no new status for callers to handle.

The range test belongs in one place. A small template over the field's type takes its bounds from `std::numeric_limits`, so one function covers both the 16-bit fields and the 32-bit identifier, and the bounds cannot disagree with the member being filled. Widths and normals each get a function of their own, because their conditions differ. The `case` lines then remain one line each, and the switches keep their shape.

The limits themselves need care. Both ends of the range are valid: 32767 and -32768 are still stored in a 16-bit field, while 32768 and -32769 are left out. This does change one thing. A flag group written as an unsigned number, such as 32769, gives -32767 today with bit 1 set, and it will now be ignored. I accept that, because the field is signed and 32769 is not a value it can hold.

For widths the test is `item.real >= 0.0`. Zero passes, and NaN fails the comparison, so it is left out as well. Start and end width are judged separately: a vertex with start width -1 and end width 2 keeps its earlier start width and takes the 2. For the normal, `isZeroLength` rejects the zero vector within the global tolerance. The comparison of its length with the largest double then rejects infinity and NaN. A valid normal is stored exactly as read, without being normalised, so accepted files give the same normal as now.

"Left out" means that the field keeps what it held before the group arrived. On a new object that is the constructed default. If the same group appears twice and only the second is bad, the first one stands. An object that already holds values keeps them, which seems right to me, since a meaningless number is no reason to discard a good one. A rejected group must also not reach the `default` branch, where it could be kept as an unmodelled group. Because its `case` still matches, that cannot happen.

Tests should pin the boundaries through the public accessors. A 2D polyline with 70 = 65537 should answer false from `isClosed()`, and with 70 = 1 it should answer true. A polygon mesh with 73 = 65542 should report a density of 0 rather than 6, while an oversized 71 should still be clamped. A 2D vertex with 40 = -0.5 should report a start width of 0, and one with 91 = 4294967297 should report identifier 0. A 2D polyline with a zero 210 should report the z axis as its normal, and one with 0, 0, -1 should keep that.

@@ -27,6 +27,29 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, 0, kMaxMeshSize));
 }
 
+// An integer from a file. A number the field cannot hold is left out rather
+// than wrapped into another one: the field keeps what it had.
+template <class Integer>
+void takeInteger(const KvResBuf& item, Integer& field) {
+  const std::int64_t number = item.integer;
+  if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) return;
+  field = static_cast<Integer>(number);
+}
+
+// A width from a file. One below 0 is left out, as the setters refuse it.
+void takeWidth(const KvResBuf& item, double& width) {
+  if (item.real >= 0.0) width = item.real;
+}
+
+// A normal from a file. One that gives no direction (zero or not finite) is
+// left out, as the setters refuse it.
+void takeNormal(const KvResBuf& item, KvGeVector3d& normal) {
+  const KvGeVector3d direction = item.point.asVector();
+  if (direction.isZeroLength()) return;
+  // Not true of an infinite length, nor of one that is not a number.
+  if (direction.length() <= std::numeric_limits<double>::max()) normal = direction;
+}
+
 // A vertex files its data under the vertex marker and its own; the first
 // marker carries nothing.
 bool readVertexMarkers(KvDbDxfFiler* filer, const KvChar* subclass) {
@@ -62,7 +85,7 @@
   while (kvdxf::nextSubclassItem(filer, item)) {
     switch (item.restype) {
       case 10: position_ = item.point; break;
-      case 70: flags_ = static_cast<std::int16_t>(item.integer); break;
+      case 70: takeInteger(item, flags_); break;
       default:
         if (ownSubclass) kvdxf::keepGroup(filer, otherGroups_, item);
         break;
@@ -99,12 +122,12 @@
   while (kvdxf::nextSubclassItem(filer, item)) {
     switch (item.restype) {
       case 10: position_ = item.point; break;
-      case 40: startWidth_ = item.real; break;
-      case 41: endWidth_ = item.real; break;
+      case 40: takeWidth(item, startWidth_); break;
+      case 41: takeWidth(item, endWidth_); break;
       case 42: bulge_ = item.real; break;
-      case 70: flags_ = static_cast<std::int16_t>(item.integer); break;
+      case 70: takeInteger(item, flags_); break;
       case 50: tangent_ = kvdxf::degreesToRadians(item.real); break;
-      case 91: identifier_ = static_cast<std::int32_t>(item.integer); break;
+      case 91: takeInteger(item, identifier_); break;
       default:
         if (ownSubclass) kvdxf::keepGroup(filer, otherGroups_, item);
         break;
@@ -141,11 +164,11 @@
       case dxfcode::kEntitiesFollow: break;  // always written
       case 10: elevation_ = item.point.z; break;
       case 39: thickness_ = item.real; break;
-      case 70: flags_ = static_cast<std::int16_t>(item.integer); break;
-      case 40: defaultStartWidth_ = item.real; break;
-      case 41: defaultEndWidth_ = item.real; break;
-      case 75: curveType_ = static_cast<std::int16_t>(item.integer); break;
-      case 210: normal_ = item.point.asVector(); break;
+      case 70: takeInteger(item, flags_); break;
+      case 40: takeWidth(item, defaultStartWidth_); break;
+      case 41: takeWidth(item, defaultEndWidth_); break;
+      case 75: takeInteger(item, curveType_); break;
+      case 210: takeNormal(item, normal_); break;
       default:
         if (ownSubclass) kvdxf::keepGroup(filer, otherGroups_, item);
         break;
@@ -182,12 +205,12 @@
   while (kvdxf::nextSubclassItem(filer, item)) {
     switch (item.restype) {
       case dxfcode::kEntitiesFollow: break;  // always written
-      case 70: flags_ = static_cast<std::int16_t>(item.integer); break;
+      case 70: takeInteger(item, flags_); break;
       case 71: mSize_ = meshSize(item.integer); break;
       case 72: nSize_ = meshSize(item.integer); break;
-      case 73: mDensity_ = static_cast<std::int16_t>(item.integer); break;
-      case 74: nDensity_ = static_cast<std::int16_t>(item.integer); break;
-      case 75: surfaceType_ = static_cast<std::int16_t>(item.integer); break;
+      case 73: takeInteger(item, mDensity_); break;
+      case 74: takeInteger(item, nDensity_); break;
+      case 75: takeInteger(item, surfaceType_); break;
       case 10: break;  // unused, always written as the origin
       default:
         if (ownSubclass) kvdxf::keepGroup(filer, otherGroups_, item);
@@ -221,7 +244,7 @@
     switch (item.restype) {
       case dxfcode::kEntitiesFollow:
       case 10: break;  // always written
-      case 70: flags_ = static_cast<std::int16_t>(item.integer); break;
+      case 70: takeInteger(item, flags_); break;
       default:
         if (ownSubclass) kvdxf::keepGroup(filer, otherGroups_, item);
         break;
@@ -255,7 +278,7 @@
   while (kvdxf::nextSubclassItem(filer, item)) {
     if (item.restype == 10) continue;  // always written
     if (item.restype == 70) {
-      flags_ = static_cast<std::int16_t>(item.integer);
+      takeInteger(item, flags_);
       continue;
     }
     if (item.restype < kFaceVertexGroups[0] || item.restype > kFaceVertexGroups[3]) {
@@ -300,11 +323,11 @@
       case 10:
       case 71:
       case 72: break;  // always written
-      case 70: flags_ = static_cast<std::int16_t>(item.integer); break;
-      default:
-        if (ownSubclass) kvdxf::keepGroup(filer, otherGroups_, item);
-        break;
-    }
-  }
-  return Kv::eOk;
-}
+      case 70: takeInteger(item, flags_); break;
+      default:
+        if (ownSubclass) kvdxf::keepGroup(filer, otherGroups_, item);
+        break;
+    }
+  }
+  return Kv::eOk;
+}
